Converting code page 1250 text to UTF-8 works out the encoding of every letter afresh, although the code page has only 128 bytes above ASCII and their encodings never change. The result buffer is also sized by a guess of two bytes per letter. That wastes half of it for plain ASCII text, and it is too small for text made up mostly of characters that need three bytes. Text layout converts letters whenever it draws them, so this should be cheap. Please have the encodings ready before run time and size the result exactly. The UTF-8 text returned must stay the same for every input.

Cp1250ToUtf8 does its work one letter at a time. It casts each char to std::uint8_t, asks Cp1250ToUnicode for the code point and passes that to AppendUtf8. AppendUtf8 then picks one of three branches by the size of the code point and appends one, two or three bytes, the two-byte and three-byte forms computed with shifts and masks. The result is correct, and I want to keep it byte for byte. What bothers me is that the calculation runs again for every letter although its answer is fixed for each byte value.

Bytes below 0x80 are the same in UTF-8, so they need no calculation at all. The other 128 bytes take their code points from kUpperHalf, which is constexpr, so their encodings can also be computed by the compiler. The function is used where it matters: TextLayout passes Cp1250ToUtf8(letters) to DrawText, so the conversion is part of drawing text and probably runs again on each repaint.

The second weakness is the call to reserve with bytes.size() * 2. Twenty ASCII letters reserve 40 bytes and use 20. Twenty bytes of 0x81, which the header documents as giving U+FFFD, also reserve 40 but need 60, so the string has to grow and copy its content while it is being filled. That second input is artificial, but typographic quotes and dashes need three bytes as well. A factor of three would prevent the growth, but it would waste two thirds of the buffer on plain ASCII, so I prefer to compute the exact size.

I therefore replace AppendUtf8 with a constexpr EncodeUtf8 that returns a small Utf8Sequence: up to three chars in Units and their number in Size. A constexpr table, kUpperHalfUtf8, holds one such sequence for each entry of kUpperHalf, in the same order. I derive the table from kUpperHalf instead of writing the byte sequences out by hand, because a second handwritten table could drift away from the first one. Each sequence consists of three chars and one std::uint8_t, so the whole table takes 512 bytes.

EncodeUtf8 keeps the two-byte and three-byte formulas of AppendUtf8, with the same boundary at 0x800. It has no ASCII branch, because it is only applied to the entries of kUpperHalf. That makes it depend on a property of the data: every entry has to lie from 0x80 to 0xFFFF. Today this is an unwritten assumption about the upper end, since AppendUtf8 has no four-byte form either. I state it as a static_assert directly after kUpperHalf, so a mistyped entry outside that range stops the build instead of producing malformed UTF-8. The replacement mark U+FFFD lies inside the range and passes.

For the size I add Utf8Size, which starts from bytes.size() and adds Size - 1 for every byte from 0x80 up. This means a second pass over the input, but the pass only compares, looks up sizes in the table and adds, and in return the single reservation always fits. I considered appending without any reservation, but then longer texts would grow the string several times. The table makes the exact count easy to get, because the length of each sequence is stored beside its chars.

The byte 0xF8 shows that the result is preserved. Its entry in kUpperHalf is 0x0159. Today AppendUtf8 takes the branch below 0x800 and appends 0xC5 and 0x99, after a reservation of 2 bytes for an input of that single byte. With the table, the index is 0xF8 - 0x80, which is 0x78, and the sequence found there holds the same 0xC5 and 0x99 with a Size of 2. Utf8Size returns 1 + 1, which is also 2.

The byte 0x81 covers the longer form. It gives U+FFFD, for which AppendUtf8 appends 0xEF, 0xBF and 0xBD. The table holds the same three bytes with a Size of 3. Twenty of these bytes now reserve 60 instead of 40, while twenty ASCII letters reserve 20. An empty input reserves nothing and returns an empty string, both now and afterwards. A zero byte in the middle of the text is below 0x80, so it is still copied like any other ASCII char, and the append for longer sequences takes an explicit length and does not depend on a terminator.

The public interface stays as it is. Cp1250ToUnicode and UnicodeToCp1250 keep their bodies, and so the reader, the writer and the Qt metrics that call them are not affected. Only Cp1250ToUtf8 gets a new body, with the same signature and the same output. The new helpers all sit in the anonymous namespace, so no header has to change. The language level is no obstacle either, because the file already initialises constexpr values from lambdas that are called on the spot, and a static_assert without a message belongs to the same C++17 standard.

A test should fix the output and not the capacity, because the standard allows a string to reserve more than it is asked for. Useful cases are an empty text, a plain ASCII text, one with a zero byte inside, 0xF8 giving 0xC5 0x99, and 0x81 giving 0xEF 0xBF 0xBD. A loop over all 256 byte values would be stronger still: it can encode the result of Cp1250ToUnicode independently and compare that with Cp1250ToUtf8 for a text of that one byte. A mixed text of ASCII, two-byte and three-byte characters should complete the set, since it checks that the pieces are joined in the right order.

@@ -31,6 +31,16 @@
     0x0159,       0x016F,       0x00FA, 0x0171,       0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// Each of them takes two or three bytes in UTF-8, on which EncodeUtf8 relies.
+static_assert([] {
+    for (const char32_t code : kUpperHalf) {
+        if (code < 0x80 || code > 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // The byte of each code point of the upper half, 0 for those the code page lacks: the rich text
 // converts every letter of a document both ways, so this is a lookup rather than a search.
 constexpr std::size_t kFromUnicodeSize = [] {
@@ -52,17 +62,41 @@
     return table;
 }();
 
-void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+// The UTF-8 form of one character: the first `Size` chars of `Units`.
+struct Utf8Sequence {
+    std::array<char, 3> Units{};
+    std::uint8_t Size = 0;
+};
+
+// The UTF-8 form of a code point from 0x80 to 0xFFFF.
+constexpr Utf8Sequence EncodeUtf8(char32_t code) {
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800) {
+        return {{static_cast<char>(0xC0 | (code >> 6)), last}, 2};
     }
+    return {{static_cast<char>(0xE0 | (code >> 12)),
+             static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last}, 3};
+}
+
+// The UTF-8 forms of the bytes 0x80 to 0xFF, in the order of kUpperHalf.
+constexpr std::array<Utf8Sequence, kUpperHalf.size()> kUpperHalfUtf8 = [] {
+    std::array<Utf8Sequence, kUpperHalf.size()> table{};
+    for (std::size_t index = 0; index < kUpperHalf.size(); ++index) {
+        table[index] = EncodeUtf8(kUpperHalf[index]);
+    }
+    return table;
+}();
+
+// The number of bytes that the code page 1250 text `bytes` takes as UTF-8.
+std::size_t Utf8Size(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (const char c : bytes) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x80) {
+            size += kUpperHalfUtf8[byte - 0x80u].Size - 1u;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -83,9 +117,15 @@
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() * 2);
+    out.reserve(Utf8Size(bytes));
     for (const char c : bytes) {
-        AppendUtf8(out, Cp1250ToUnicode(static_cast<std::uint8_t>(c)));
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            const Utf8Sequence& sequence = kUpperHalfUtf8[byte - 0x80u];
+            out.append(sequence.Units.data(), sequence.Size);
+        }
     }
     return out;
 }
